ShowInfoWindowWait should close its picture on a new button press, but a button that is already down when the picture opens can close it too. The wait loop acts on the key-repeat filter's output, so a player who confirms an item and keeps the button down can lose the picture without having pressed anything for it. A button held from before the call should not dismiss the picture until it has been released and pressed again. This applies to the keys and to both mouse buttons. Any other button should still close the picture immediately.

ShowInfoWindowWait opens the picture and then runs its own loop. Each pass stores ReadMenuInput(nullptr) in g_dwKeyHold, passes that word through FilterKeyRepeat with the shared g_KeyRepeat state, stores the result in g_dwKeyTrigger, and leaves as soon as IsAnyButtonPressed() is true. Nothing in the loop looks at what was down before the call, so the trigger word alone decides when the picture goes away.

The trigger word does not mean "pressed just now". It is the output of a repeat filter, and SKeyRepeat keeps a repeat time beside the press time for each key, so a key that stays down probably shows up in the trigger word again after a delay. That suits a menu cursor that should keep moving. It does not suit a picture that waits to be acknowledged, because there a repeat of an old press looks the same as a new one.

This is likely to matter in practice. script/item_use.cpp calls ShowInfoWindowWait with a picture chosen from the item number, and the player has probably just confirmed that item with a button. Loading the picture also takes some time, during which the repeat delay probably keeps running. A player who is slow to let go can then see the picture vanish at once or after a brief flash.

The rule I want is that a button which was down when the function was called does not count until a read shows it up. g_dwKeyHold already holds the last word the caller's loop read, so I can take the starting set from it before Open is called. On every pass I keep only those buttons that are still held, and I remove them from the filtered word before it goes into g_dwKeyTrigger. Once a button has been seen up, it leaves the set for good and its next press passes normally.

I considered reading the input once more at the top of the function to get a fresher starting set. That would use up one word from the reader behind ReadMenuInput, and tests feed scripted words through that reader, so a script whose first word is the closing press would behave differently. It would also put a press made between the caller's last read and the call into the ignored set, although today such a press closes the picture on the first pass. The word from before the call avoids both problems.

Another option is to work on g_KeyRepeat itself, since its press time has a value meaning "ignore this press". That needs the mapping from input bits to the eighteen entries, which input.h does not declare, and the state is shared with the menus. ResetKeyRepeat looks tempting, but if it simply clears the entries, a key that is still down would look freshly pressed, which is the opposite of what I need. I would rather leave the filter's state alone and pass it the same hold word as today.

The mouse needs some care. Each mouse button has two bits: KEY_MOUSE_CONFIRM is 0x28000000 and KEY_MOUSE_CANCEL is 0x14000000, each combining a repeat bit and an edge bit. I cannot assume that both bits of a pair stay set in the hold word for as long as the button is down, and MENU_HELD_DRAG suggests that 0x20000000 is the one that does for the left button. I therefore treat each pair as one button: if either bit is held, both are ignored. The keyboard entries are KEY_ESC, KEY_SPACE, KEY_ENTER, KEY_CTRL and KEY_NUMPAD0. Together they make 0x1F0, the keyboard part of KEYMASK_ANY_BUTTON, and the two mouse pairs cover the rest of that mask.

Take a player who still holds Enter, so that g_dwKeyHold is 0x40 at the call. At present, the first pass on which the filter returns 0x40 makes the button test succeed and ends the loop. With the new rule the ignored set starts as 0x40, the stored trigger becomes 0x40 & ~0x40, which is 0, and the loop goes on to DrawMenuScreen. When a read returns 0 the set becomes 0, and the next Enter press gives 0x40 and closes the picture.

If the same player presses Escape while Enter is still down, the hold word is 0x50 and the set stays 0x40. When the filter returns 0x10, that bit passes and the picture closes. For the mouse, a hold word of 0x20000000 gives a set of 0x28000000, so a repeated 0x08000000 is dropped for as long as the button is down.

When no dismissing button is down at the call, the set is 0 from the start and the trigger word is exactly what FilterKeyRepeat returns, so a press on the very first read still leaves without drawing a frame. One case remains a compromise: a button released and pressed again entirely within the load, before the first read, still looks held and has to be released once more. Direction bits are never in the set, so they pass through unchanged.

A test should set g_dwKeyHold to KEY_ENTER, script enough held reads for a repeat to come due, then a 0, then KEY_ENTER, and check that the loop ends only on that last press. A second case should hold Enter and add KEY_ESC, and a third should start from only 0x20000000 and let the click bit repeat. The comment at the top of the file, which says that the loop runs until a button is pressed, has to state the new condition as well.

@@ -2,7 +2,8 @@
  * Shows a picture as a 640 by 480 quad tinted with the window's fade colour. Open lists the window
  * and loads the picture into the shared visual texture, from which DrawTitleBackground draws;
  * Create loads it again from the remembered id. ShowInfoWindowWait runs a frame loop of its own,
- * with messages, timing, input and drawing, until a button is pressed.
+ * with messages, timing, input and drawing, until a button is newly pressed: one that is still
+ * down from before the call does not count until it has been released.
  */
 #include "ui/info_window.h"
 
@@ -26,10 +27,41 @@
 constexpr float kPictureU = 640.0f / 1024.0f;
 constexpr float kPictureV = 480.0f / 512.0f;
 
+// The buttons that dismiss a waiting picture, one entry for each. A mouse button has two bits in
+// the input words, and they are taken together.
+constexpr DWORD kDismissButtons[] = {
+    KEY_ESC,
+    KEY_SPACE,
+    KEY_ENTER,
+    KEY_CTRL,
+    KEY_NUMPAD0,
+    KEY_MOUSE_CANCEL,
+    KEY_MOUSE_CONFIRM,
+};
+
 void LoadPicture(int nPictureId)
 {
     // A missing picture leaves the previous one; the loader logs it.
     LoadVisual(static_cast<DWORD>(nPictureId));
+}
+
+// All bits of every dismissing button that has at least one bit in the held word.
+DWORD HeldDismissButtons(DWORD dwHold)
+{
+    DWORD dwHeld = 0;
+    for (DWORD dwButton : kDismissButtons) {
+        if (dwHold & dwButton)
+            dwHeld |= dwButton;
+    }
+    return dwHeld;
+}
+
+// Takes the buttons held since before the picture opened out of the trigger word. A button leaves
+// *pdwCarried at the first read that finds it up, and its next press then counts.
+DWORD DropCarriedButtons(DWORD dwTrigger, DWORD dwHold, DWORD* pdwCarried)
+{
+    *pdwCarried &= HeldDismissButtons(dwHold);
+    return dwTrigger & ~*pdwCarried;
 }
 
 } // namespace
@@ -85,16 +117,21 @@
 
 void ShowInfoWindowWait(int nPictureId, int x, int y)
 {
+    // Taken from the caller's last read, before the picture loads: the press that led here may
+    // still be down, and its key repeat must not dismiss the picture.
+    DWORD dwCarried = HeldDismissButtons(g_dwKeyHold);
     g_InfoWindow.Open(x, y, 0.8f, nPictureId);
     for (;;) {
         Sleep(0);
         PumpMessages();
         g_FrameTimer.Measure(true, true);
         g_FrameTimer.Accumulate();
-        // The input is read before the button test, and a press leaves the loop without drawing
-        // another frame.
+        // The input is read before the button test, and a new press leaves the loop without
+        // drawing another frame. The repeat filter still gets the whole held word, so its timing
+        // does not depend on the buttons dropped here.
         g_dwKeyHold = ReadMenuInput(nullptr);
-        g_dwKeyTrigger = FilterKeyRepeat(g_dwKeyHold, &g_KeyRepeat);
+        const DWORD dwFiltered = FilterKeyRepeat(g_dwKeyHold, &g_KeyRepeat);
+        g_dwKeyTrigger = DropCarriedButtons(dwFiltered, g_dwKeyHold, &dwCarried);
         if (IsAnyButtonPressed())
             break;
         DrawMenuScreen(&g_YesNoMenu);
